Reading text from files and streams moves every byte twice: each block is read into a fixed 64 KB buffer and then copied onto the end of the result string. For scripts and tables of many megabytes that is a wasted copy, along with thousands of read calls. Bytes should arrive in the string directly, with fewer calls for large files. The limit, the limit + 1 bytes kept for oversized input, the fault texts and the retry after an interrupted read must stay as they are. An empty file may leave a small reservation in the string.

ReadChunks is the loop that both ReadRegularFile and ReadStream go through, so its cost is paid for every script, table and include file. It declares a stack buffer of Chunk bytes, which is 65536, asks for at most that much per call, and then appends the result to bytes. The kernel or the C library has already copied the data once to fill the buffer, and the append copies it again.

The destination is usually ready before the loop starts. ReserveFor sets room aside from the reported file size, or up to StreamRoom for a stream, through ReserveLarge. The string therefore normally owns enough memory for the data, and the stack buffer is only a detour. The buffer also keeps the request size small, because a much larger array does not belong on the stack. A script of 166,000,000 bytes takes about 2,533 data reads at 65536 bytes each.

I want the read to write at the end of the string itself. The standard library has a function made for this, resize_and_overwrite, which hands out the storage without clearing it first. It belongs to C++23, so I test its feature macro and use it only where the library offers it. Elsewhere I resize the string, read into the new tail and resize back to what arrived. That path still clears the tail before it is overwritten, so its gain is smaller, but a clear only writes memory, whereas the append has to read the buffer as well.

Mapping the file instead would not serve pipes, and the callers expect a std::string anyway. Resizing once to the full reserved size would be wrong for streams: without resize_and_overwrite it would clear up to 256 MB for an input that may be a few bytes long. Working request by request keeps that cost bounded. Since the request no longer lives on the stack, I raise it to 262144 bytes, which brings the same 166,000,000-byte script down to about 634 data reads. I leave Chunk alone as the growth step, so the two sizes can be chosen separately.

The order of growing and reading has to change with this. Today the loop knows how many bytes arrived before it calls Grow, so the string grows only when they do not fit. When reading in place, the room must exist before the call. If I simply grew by a whole request each time, a file whose size was reserved exactly would be reallocated near its end, and that copy would cost more than the one I remove. So the loop grows only when size equals capacity, and otherwise limits the request to the free capacity.

The extra byte in the existing reservation makes this work. Take a regular file of 100,000 bytes, an empty string and a limit of 1,000,000. Today the loop reads 65536 bytes, then 34464, then gets 0, and append copies all 100,000 bytes. With a capacity of exactly 100,001, the new loop asks for 100,001 bytes, receives 100,000, then asks for 1 and gets 0. That is two calls instead of three, with no second copy and no growth. A comment beside the reservation should say what that byte is for, because removing it would now force a growth just to find the end of the file.

The limit must hold exactly as before. Each request is also capped at limit + 1 - got, so a 10-byte file with a limit of 4 yields 5 bytes and the TooLarge fault in both versions. That remainder is at least 1 whenever the loop continues, and after growth the free capacity is at least 1 too, so a request is never zero bytes long and cannot be mistaken for the end of input. When a read returns -1, the string goes back to its previous length before errno is examined, so a retry after EINTR starts at the right place and other errors keep what had already arrived.

One case needs care. A regular file that reports a size of 0 gets no reservation today, yet files under /proc can report 0 and still hold text. The present loop offers them 65536 bytes on the first call. Under the new rule an empty string would offer only its small built-in capacity, and some of those files do not continue properly after a short first read. I therefore reserve one Chunk for them, capped by the limit. The price is that a truly empty file leaves about 64 KB reserved in the string, which is harmless.

A stream that outgrows its reservation, or a string whose reservation failed, still grows through Grow, by at least the smaller of Chunk and what the limit leaves. The one extra cost is that a stream ending exactly when the string is full grows once before it sees the end. That is rare enough to accept.

Tests should pin down contents rather than speed: files just below, at and above 65536 and 262144 bytes, a string that already holds text before the read, and input of exactly limit and limit + 1 bytes, both from a file and from a pipe. An empty file should still succeed and append nothing. It is also worth building once with resize_and_overwrite available and once without, so that both branches are exercised.

@@ -14,7 +14,12 @@
 namespace orbisk {
 namespace {
 
+// The least a full string grows by, unless the limit is nearer.
 constexpr std::size_t Chunk = std::size_t{1} << 16;
+
+// The most one read is asked for. The bytes land in the string itself, so
+// this need not fit on the stack; a larger request means fewer calls.
+constexpr std::size_t Request = std::size_t{1} << 18;
 
 // Doubles the capacity for `more` bytes, but never beyond `most`: a stream
 // that stops at the limit holds the limit, not twice it.
@@ -34,24 +39,49 @@
   bytes.swap(larger);
 }
 
-// Appends what `read` gives, chunk by chunk, until it gives nothing or the
+// Lets `read` write up to `size` bytes right behind the content of `bytes`,
+// which has the capacity for them, and keeps those it gave. Returns what
+// `read` returned; errno is left as `read` set it.
+template <typename Read>
+long AppendRead(Read& read, std::size_t size, std::string& bytes) {
+  const std::size_t before = bytes.size();
+  long n = 0;
+#ifdef __cpp_lib_string_resize_and_overwrite
+  bytes.resize_and_overwrite(before + size, [&](char* data, std::size_t) {
+    n = read(data + before, size);
+    return n > 0 ? before + static_cast<std::size_t>(n) : before;
+  });
+#else
+  // Clears the room first, which still spares a copy through a buffer.
+  bytes.resize(before + size);
+  n = read(&bytes[before], size);
+  bytes.resize(n > 0 ? before + static_cast<std::size_t>(n) : before);
+#endif
+  return n;
+}
+
+// Appends what `read` gives, request by request, until it gives nothing or the
 // limit is passed by one byte. `read(buffer, size)` returns the bytes read,
 // 0 at the end, or -1 on an error (errno set).
 template <typename Read>
 bool ReadChunks(Read read, std::size_t limit, std::string& bytes, FileFault& fault) {
-  char buffer[Chunk];
   const std::size_t start = bytes.size();
   std::size_t got = 0;
   for (;;) {
-    const long n = read(buffer, std::min(Chunk, limit + 1 - got));
+    const std::size_t left = limit + 1 - got;
+    // Only a full string grows; otherwise the request is cut to the room
+    // there is, so a text whose size was reserved is never copied.
+    if (bytes.size() == bytes.capacity()) {
+      Grow(bytes, start + limit + 1, std::min(Chunk, left));
+    }
+    const std::size_t room = bytes.capacity() - bytes.size();
+    const long n = AppendRead(read, std::min({Request, left, room}), bytes);
     if (n == 0) return true;
     if (n < 0) {
       if (errno == EINTR) continue;
       fault = {false, std::strerror(errno)};
       return false;
     }
-    Grow(bytes, start + limit + 1, static_cast<std::size_t>(n));
-    bytes.append(buffer, static_cast<std::size_t>(n));
     got += static_cast<std::size_t>(n);
     if (got > limit) {
       fault = {true, TooLargeText(limit)};
@@ -70,10 +100,15 @@
   if (fstat(fd, &status) != 0) return;
   std::size_t room = std::min(limit, StreamRoom);
   if (S_ISREG(status.st_mode)) {
-    if (status.st_size <= 0) return;
-    room = std::min(static_cast<std::size_t>(status.st_size), limit);
+    // Files under /proc may report no size and yet hold text, and some give
+    // it only to a first read with room for all of it: a chunk is offered.
+    const std::size_t size =
+        status.st_size > 0 ? static_cast<std::size_t>(status.st_size) : Chunk;
+    room = std::min(size, limit);
   }
   try {
+    // One byte over: the read that finds the end needs room to ask for, and
+    // without it a full string would grow just to learn that nothing follows.
     ReserveLarge(bytes, bytes.size() + room + 1);
   } catch (const std::bad_alloc&) {
     return;  // grown as the bytes come instead
